The embedded page's test promises that a page rebuilt without rebuilding the program shows up as a difference. However, only script files are compared by content, and all other files merely by how many there are. A stale stylesheet, image or index.html therefore goes unnoticed. Please have the tests compare the content of every embedded file with the page build on disk, and check that a request for each file is answered with that content and the right content type. Nonces filled into HTML pages must not count as differences. A failure should name the file and where it first differs.

The comment above on_disk in EmbeddedPageIndexNamesEveryScriptHash says that the folder is read when the test runs, whereas the embedded copy is fixed at build time, so a page rebuilt without rebuilding the program shows up as a difference. That is a sensible thing to promise, because an outdated embedded page is a mistake that is easy to make. I want to know whether the assertions keep the promise.

They keep it for scripts. The loop over on_disk skips every path that does not end in .js, and for the remaining files it expects the hash of the bytes on disk in script-src. For all other files the only check is that context.assets->files().size() equals on_disk.size(). A count says nothing about content or names, so a stylesheet, an image or the HTML itself can be stale without any failure.

A small case makes this concrete. Suppose the stylesheet on disk is a{color:red} and the embedded one is still a{color:tan}, under the same path. The loop skips the path because it does not end in .js, the number of files is unchanged, and the test passes. If the page build gives the stylesheet a new name instead, one path is replaced by another, the count still agrees, and the test passes again.

The simplest remedy would be to hash every file in the existing loop. That does not work, because only scripts belong in script-src, and the policy therefore has nothing to compare a stylesheet with. The embedded set itself offers what is needed: find returns the file with exactly a given path, and decompress_page_asset returns its exact bytes or an error when the stored stream is damaged or of another length. Comparing those bytes with the file on disk is direct.

I put that comparison into a test of its own, EmbeddedFilesHoldThePageBuildBytes. It walks the files on disk, looks each one up by path and compares the decompressed bytes. In the first example it reports 12 bytes instead of 12 and a first difference at byte 8, where red and tan begin. In the renamed case find returns null for the new name, and the test reports that the file is not embedded.

The lookup goes from disk to the embedded set, so by itself it cannot notice an extra embedded file. The count that is already in the index test covers that direction: if every path on disk is found and both sides hold the same number of files, there is no room for another one. I therefore keep the count where it is and give it a comment that says what it contributes, so that nobody later removes it as redundant.

Correct stored bytes are only half of what the page needs, because the web view receives answers and not table entries. A second test, EmbeddedFilesAreServedUnchanged, requests every path through serve_page_request. It expects status 200, the content type stored with the file, and the same bytes as on disk. This separates a fault in the embedded table from a fault in the serving code: the first test fails for the former, and only the second fails for the latter.

HTML needs special care here. serve_page_request replaces the nonce placeholders of an HTML page by a fresh nonce, so the served text legitimately differs from the stored one whenever a placeholder is present. Leaving HTML out would be easy, but then index.html, the page the window opens, would be the one file whose served text stays unchecked. I prefer to undo the replacement and compare the whole text.

The helper with_placeholders does this by following the stored text. It finds the next style or script placeholder there and puts it back over 24 characters at the same position of the served text, since fresh_nonce is documented to give 24 characters. Working from left to right keeps both texts aligned after each step. Searching the served text for the nonce taken from the policy would be an alternative, but it would assume that both kinds of placeholder receive the same nonce, which I do not want to rely on.

Take a stored page that consists of <style nonce="__KAVRI_STYLE_NONCE__">, which is 37 characters long with the placeholder at position 14. Served correctly it has 40 characters, and restoring the 21-character placeholder gives the 37 stored ones again, so the comparison succeeds. If the server forgot the replacement, overwriting 24 characters would also swallow the closing quote and bracket. The result would have 35 characters, and the comparison would fail at byte 35.

What the restoring step cannot tell is whether those 24 characters are the nonce that the policy names, because it overwrites them without looking. The index test still expects a nonce source in style-src and no remaining style placeholder in the body, and I leave both expectations alone. The index test also gains a comparison of the answer for "/" with index.html on disk, since that request uses a path that is not itself a file name and the new loop therefore does not cover it.

The failure output matters as well. EXPECT_EQ on two strings prints both, which is useless for a bundled script and worse for an image. The helper same_bytes returns an AssertionResult with the two sizes and the offset of the first difference, and SCOPED_TRACE adds the path. Within the loops I use ADD_FAILURE and continue instead of a fatal assertion, so one bad file does not hide the others.

There are a few edge cases. An empty page build would let both loops pass without comparing anything, so each new test first asserts that on_disk is not empty. A served body shorter than the stored text must not make std::string::replace throw, so with_placeholders stops once the position lies beyond the served text and leaves the verdict to the comparison. A file that fails to decompress is reported with the message of its error.

Reading the folder now happens in three tests, so page_build_on_disk holds the path and the explanation of when it is read, and that explanation becomes true for every file. The comment at the top of the file speaks of the last test alone and has to describe three. Nothing in the program itself changes. The new expectations need a page folder that matches the built program, which the existing hash check already requires for scripts.

@@ -1,15 +1,21 @@
 /*
  * Checks the application context the program is built with: package and window values, content
  * policy, icon and embedded page. Most tests call build_generated_context() and inspect the result
- * directly, while the last one also serves a request through it and compares the embedded files
- * with the page build on disk. The expected policy and start address depend on whether this is a
+ * directly, while the last three compare the embedded page with the page build on disk: the hashes
+ * of its scripts, the bytes of every file, and the answers to requests for these files. The
+ * expected policy and start address depend on whether this is a
  * development server build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +32,40 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The files of the page build. They are read when the test runs, whereas the embedded copy was
+// fixed at build time, so a page rebuilt without rebuilding the program shows up as a difference.
+std::map<std::string, std::string> page_build_on_disk() {
+  return files_on_disk(std::filesystem::path(KAVRI_SOURCE_DIR) / "desktop-dist");
+}
+
+// Names the first difference instead of printing both sides, which may be images or long scripts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differing - actual.begin());
+}
+
+// The SERVED text of an HTML page with its nonces turned back into the placeholders of the STORED
+// text. Going from left to right keeps the positions of both texts equal. A placeholder that was
+// not replaced is shorter than a nonce, so the text behind it is damaged and the comparison fails.
+std::string with_placeholders(std::string served, std::string_view stored) {
+  constexpr std::size_t kNonceLength = 24;  // what fresh_nonce() gives
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t style = stored.find(kStyleNoncePlaceholder, at);
+    const std::size_t script = stored.find(kScriptNoncePlaceholder, at);
+    at = std::min(style, script);
+    if (at == std::string_view::npos || at > served.size()) return served;
+    const std::string_view placeholder =
+        style < script ? kStyleNoncePlaceholder : kScriptNoncePlaceholder;
+    served.replace(at, kNonceLength, placeholder);
+    at += placeholder.size();
+  }
+}
 
 TEST(GeneratedContext, PackageAndWindow) {
   Result<GeneratedContext> built = build_generated_context();
@@ -128,9 +168,7 @@
 // The page built into this program: its index is served with a policy that names the hash of
 // every script file of the page build.
 TEST(GeneratedContext, EmbeddedPageIndexNamesEveryScriptHash) {
-  // Read when the test runs, whereas the embedded copy was fixed at build time, so a page rebuilt
-  // without rebuilding the program shows up as a difference.
-  const auto on_disk = files_on_disk(std::filesystem::path(KAVRI_SOURCE_DIR) / "desktop-dist");
+  const auto on_disk = page_build_on_disk();
   const GeneratedContext context = build_generated_context().value();
   const PageResponse response = serve_page_request(context, "/");
   ASSERT_EQ(response.status, 200);
@@ -138,9 +176,13 @@
   // The placeholder must have been replaced in the body, and the matching nonce is expected in the
   // style-src of the same response below.
   EXPECT_THAT(response.body, Not(HasSubstr(kStyleNoncePlaceholder)));
+  // Apart from the nonces, the answer for "/" is the index of the page build.
+  const std::string& index = on_disk.at("/index.html");
+  EXPECT_TRUE(same_bytes(with_placeholders(response.body, index), index));
   const auto policy = directives(header(response.headers, "Content-Security-Policy"));
   std::size_t scripts = 0;
   for (const auto& [path, bytes] : on_disk) {
+    // The policy has hashes for scripts only; the tests below compare the bytes of every file.
     if (!path.ends_with(".js")) continue;
     ++scripts;
     EXPECT_THAT(policy.at("script-src"), Contains(sha256_source(bytes))) << path;
@@ -150,9 +192,50 @@
   // The loop shows that no hash is absent from the policy; the equal count shows that the embedded
   // set has no surplus ones.
   EXPECT_EQ(context.assets->script_hashes().size(), scripts);
+  // The next test finds every file of the page build in the embedded set; with equal counts the
+  // set has no surplus file either.
   EXPECT_EQ(context.assets->files().size(), on_disk.size());
   EXPECT_THAT(policy.at("style-src"), Contains(::testing::StartsWith("'nonce-")));
 }
 
+TEST(GeneratedContext, EmbeddedFilesHoldThePageBuildBytes) {
+  const auto on_disk = page_build_on_disk();
+  ASSERT_FALSE(on_disk.empty());
+  for (const auto& [path, bytes] : on_disk) {
+    SCOPED_TRACE(path);
+    const PageAsset* asset = embedded_page_assets().find(path);
+    if (asset == nullptr) {
+      ADD_FAILURE() << "not embedded";
+      continue;
+    }
+    const Result<std::string> stored = decompress_page_asset(*asset);
+    if (!stored.ok()) {
+      ADD_FAILURE() << stored.error().message;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(stored.value(), bytes));
+  }
+}
+
+TEST(GeneratedContext, EmbeddedFilesAreServedUnchanged) {
+  const auto on_disk = page_build_on_disk();
+  ASSERT_FALSE(on_disk.empty());
+  const GeneratedContext context = build_generated_context().value();
+  for (const auto& [path, bytes] : on_disk) {
+    SCOPED_TRACE(path);
+    const PageAsset* asset = context.assets->find(path);
+    if (asset == nullptr) {
+      ADD_FAILURE() << "not embedded";
+      continue;
+    }
+    const PageResponse response = serve_page_request(context, path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response.headers, "Content-Type"), asset->content_type);
+    // Only HTML pages have nonces filled in; every other file must arrive as it is.
+    const bool html = asset->content_type.starts_with("text/html");
+    EXPECT_TRUE(same_bytes(html ? with_placeholders(response.body, bytes) : response.body, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace kavri::app
